The finder look can answer no for a noisy frame that does hold a printed code. Rows are read with a noise band around the local mean, but the column through a pattern's centre is compared with one bare mean, so a stray pixel in the core or a light ring breaks its rhythm. The reader then skips the mirrored scan. In frames with measurable noise, a column should get the same tolerance as a row and must still stand out from the noise. Columns accepted today must stay accepted, and noise-free frames must keep their present answers.

The look accepts a frame when a 1:1:3:1:1 rhythm found along a row is crossed by the same rhythm down a column. It must not say no to a frame that ZBar could read, because the reader returns its count at once when `qr_finder_seen` answers false, and the mirrored scan never runs. A wrong yes costs one extra scan, while a wrong no can lose a code.

The two directions are not read alike. `class_row` gives a pixel a class only when it lies more than `kBand` noise units from the mean of its neighbourhood, and a pixel inside that band keeps the class of the pixels before it. `column_rhythm` takes one mean over the rows from `y - width` to `y + width` and calls a pixel dark when it is below that mean. It has no band, so a single pixel on the wrong side ends a run.

Take a column through a finder pattern with modules of 3 pixels, so `width` is 21. Dark is 80, light is 130, the frame noise is 4, and everything around the pattern is light. The window holds 43 rows with y at index 21, and the core covers indices 17 to 25. Let the pixel just above y read 115 instead of 80. The window's mean is then about 113.4, so the plain walk takes that pixel for light.

The walk then counts runs of 3, 1, 5, 3 and 3, which is 15 in total. That total still passes the width check, because 6 times 3 is 18 and the limit is 21. The rhythm fails, though: the second and third runs together are 6 pixels where four modules of a 15 pixel pattern are wanted, and 144 exceeds the slack of 90. `crossed` tries a second column when `centre2` is odd, which often rescues a single speck, but in a noisy frame that column can fail in the same way.

The row reading already copes with this, so I want to apply it to the column rather than invent a second kind of tolerance. Nothing in the classing or the run scan depends on a row except the length and the pixel pointer. I therefore make both work on a line of pixels with a given length. `row_candidates` becomes a thin call that passes a row of the frame, and its results stay the same because it passes the same pointer and `s.width`.

For the column I gather the window's pixels into a buffer and hand them to the same `line_candidates`. In the example the band is 12 wide on each side. The 115 pixel is less than 2 above its local mean, so it counts as in between and stays in the dark run. The light modules at 130 clear the band, because no local mean along that line exceeds about 113.4. The runs come out as 3, 3, 9, 3 and 3, with a width of 21.

The contrast rule comes along with the shared code. The dark runs of the example average 82 after integer division and the light ones 130, so the gap of 48 clears the required 24. This matters because a more tolerant reading could otherwise find rhythms in noise. The plain walk has no such rule, so the new reading is stricter on contrast while it is looser about stray pixels.

A gathered window can hold a pattern that has nothing to do with the row's. I therefore keep the present width condition, a difference of at most a third of `width`, and also require that row y falls in the core. `centre2` counts half pixels, so the middle of pixel y is `2 * (y - top) + 1`. A core spans three of seven modules, which allows a distance of three sevenths of the pattern's width in those units. In the example both values are 43.

The obvious alternative is to drop the plain walk and keep only the banded reading. I decide against it because the band can swallow thin, soft modules whose peaks barely leave the mean, and the plain walk accepts some of those today. Running the plain walk first on the same columns as now means that each column it accepts is still accepted. It also copies nothing, so the cheap check comes before the dearer one.

The second reading runs only when the frame noise is above 0. At zero noise the band has no width, so there is no tolerance to gain. Stopping there also means that noise-free drawings and synthetic frames get exactly the answer they get now. I would rather limit the change to the frames that have the problem than alter the verdict on clean ones.

The buffers need care, because a column can be longer than a row in a portrait frame. `sums` and `cls` are sized by `width` today, and a gathered window can reach `height` pixels. I size both by the longer side, and the pattern room too, since a line of that length can hold up to about half as many dark runs. A buffer of `height` bytes holds the gathered pixels, and a fourth part of `found` holds the column's patterns, so the rows' lists are not overwritten.

Sharing `sums` and `cls` between rows and columns is safe as long as no column is read in the middle of a row scan. `line_candidates` finishes its line before it returns, and the crossing check probably runs only after both rows have their lists, so their classes are no longer needed. If the new buffer cannot be allocated, the function answers true, as it does for the other allocations.

The extra cost falls on patterns whose plain column walks all fail in a noisy frame. Each such column costs one copy and one classing of at most `2 * width + 1` pixels. That should be small next to a mirrored scan of the frame, though I have no measurement. A uniform column, such as one along a clean vertical bar, still fails: no pixel in it is clearly dark, so it has no dark run at all.

A test should draw a finder pattern with mild noise, put stray pixels into the core on each column that `crossed` tries, and expect true for the frame and its mirror image. Vertical bars in the finder rhythm with the same noise should stay false, which checks the contrast rule down the column. A portrait frame much taller than it is wide is worth having for the buffer sizes, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
 // shape (ratios within 3/4 of a module, two rows suffice) and strict only where noise differs
 // from a printed code: a finder pattern's dark and light modules stand well apart from the
 // pixel-to-pixel noise of the frame, and its rhythm repeats on the next row and down the
-// column. Every other row is looked at; a row with a pattern brings in its two neighbours.
+// column. Rows are read with a noise band around the local mean. A column is first walked against
+// one plain mean; where that fails in a noisy frame, it is read again the way a row is.
+// Every other row is looked at; a row with a pattern brings in its two neighbours.
 #include "finder.h"
 
 #include <cstdlib>
@@ -17,16 +19,19 @@
 constexpr int kBand = 3;         // a pixel changes class only this many noise units past the mean
 
 struct candidate {
-    int32_t centre2;  // twice the centre column, so a centre between pixels stays exact
+    int32_t centre2;  // twice the centre along the line, so a centre between pixels stays exact
     int32_t width;    // the five runs together
 };
 
+// A line is a row of the frame or a piece of a column; sums and cls have room for the longer side.
 struct scan {
     const uint8_t* grey;
     int32_t width, height;
     int noise;
-    int32_t* sums;  // width + 1 prefix sums of the row being classed
-    uint8_t* cls;   // width classes of that row
+    int32_t* sums;      // prefix sums of the line being classed, one more than its pixels
+    uint8_t* cls;       // classes of that line's pixels
+    uint8_t* line;      // the pixels of a piece of a column, gathered side by side
+    candidate* column;  // the patterns found in that piece
 };
 
 // The frame's pixel-to-pixel noise: the lower quartile of the steps between neighbours along
@@ -59,16 +64,16 @@
 }
 
 // Mean of the light runs less the mean of the dark ones (runs 0, 2 and 4 are dark).
-int gap(const uint8_t* row, int32_t from, const int32_t* runs) {
+int gap(const uint8_t* line, int32_t from, const int32_t* runs) {
     int64_t dark = 0, light = 0;
     int32_t dark_count = 0, light_count = 0, x = from;
     for (int k = 0; k < 5; k++)
         for (int32_t i = 0; i < runs[k]; i++, x++) {
             if (k % 2 == 0) {
-                dark += row[x];
+                dark += line[x];
                 dark_count++;
             } else {
-                light += row[x];
+                light += line[x];
                 light_count++;
             }
         }
@@ -77,43 +82,42 @@
 
 enum : uint8_t { kLight = 0, kBetween = 1, kDark = 2 };
 
-// Classes the row's pixels against the mean of their neighbourhood: clearly light, clearly dark,
-// or within the noise band of the mean (those keep the class of the pixels before them).
-void class_row(const scan& s, const uint8_t* row) {
-    const int32_t w = s.width;
+// Classes the line's pixels against the mean of their neighbourhood on it: clearly light, clearly
+// dark, or within the noise band of the mean (those keep the class of the pixels before them).
+void class_line(const scan& s, const uint8_t* line, int32_t length) {
     int32_t* sums = s.sums;
     uint8_t* cls = s.cls;
     sums[0] = 0;
-    for (int32_t x = 0; x < w; x++) sums[x + 1] = sums[x] + row[x];
+    for (int32_t x = 0; x < length; x++) sums[x + 1] = sums[x] + line[x];
     const int32_t band = kBand * s.noise;
     auto put = [&](int32_t x, int32_t a, int32_t b) {
-        int32_t n = b - a, diff = row[x] * n - (sums[b] - sums[a]), limit = band * n;
+        int32_t n = b - a, diff = line[x] * n - (sums[b] - sums[a]), limit = band * n;
         cls[x] = diff < -limit ? kDark : diff > limit ? kLight : kBetween;
     };
-    int32_t lo = w < kHalfWindow ? w : kHalfWindow;
-    int32_t hi = w - kHalfWindow - 1 > lo ? w - kHalfWindow - 1 : lo;
-    for (int32_t x = 0; x < lo; x++) put(x, 0, x + kHalfWindow + 1 < w ? x + kHalfWindow + 1 : w);
-    for (int32_t x = lo; x < hi; x++) put(x, x - kHalfWindow, x + kHalfWindow + 1);
-    for (int32_t x = hi; x < w; x++) put(x, x > kHalfWindow ? x - kHalfWindow : 0, w);
-    // the first pixel takes the side of the mean it is on, so the row starts in a class
+    const int32_t reach_on = kHalfWindow + 1;
+    int32_t lo = length < kHalfWindow ? length : kHalfWindow;
+    int32_t hi = length - reach_on > lo ? length - reach_on : lo;
+    for (int32_t x = 0; x < lo; x++) put(x, 0, x + reach_on < length ? x + reach_on : length);
+    for (int32_t x = lo; x < hi; x++) put(x, x - kHalfWindow, x + reach_on);
+    for (int32_t x = hi; x < length; x++) put(x, x > kHalfWindow ? x - kHalfWindow : 0, length);
+    // the first pixel takes the side of the mean it is on, so the line starts in a class
     if (cls[0] == kBetween) {
-        int32_t b = w < kHalfWindow + 1 ? w : kHalfWindow + 1;
-        cls[0] = row[0] * b < sums[b] ? kDark : kLight;
-    }
-}
-
-// The finder-like patterns of row y, into out (room for one per dark run); returns their number.
-int32_t row_candidates(const scan& s, int32_t y, candidate* out) {
-    const uint8_t* row = s.grey + (size_t)y * s.width;
-    class_row(s, row);
+        int32_t b = length < reach_on ? length : reach_on;
+        cls[0] = line[0] * b < sums[b] ? kDark : kLight;
+    }
+}
+
+// The finder-like patterns of a line, into out (room for one per dark run); returns their number.
+int32_t line_candidates(const scan& s, const uint8_t* line, int32_t length, candidate* out) {
+    class_line(s, line, length);
     const int least_gap = s.noise * kContrast > 2 ? s.noise * kContrast : 2;
     int32_t runs[5] = {}, starts[5] = {};
     int32_t count = 0, seen = 0, start = 0;
     bool dark = s.cls[0] == kDark;
-    while (start < s.width) {
+    while (start < length) {
         // the run goes on until a pixel clearly of the other class
-        const void* next = memchr(s.cls + start, dark ? kLight : kDark, (size_t)(s.width - start));
-        int32_t end = next ? (int32_t)(static_cast<const uint8_t*>(next) - s.cls) : s.width;
+        const void* next = memchr(s.cls + start, dark ? kLight : kDark, (size_t)(length - start));
+        int32_t end = next ? (int32_t)(static_cast<const uint8_t*>(next) - s.cls) : length;
         for (int k = 0; k < 4; k++) {
             runs[k] = runs[k + 1];
             starts[k] = starts[k + 1];
@@ -123,13 +127,18 @@
         seen++;
         if (seen >= 5 && dark) {
             int32_t width = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
-            if (finder_rhythm(runs, width) && gap(row, starts[0], runs) >= least_gap)
+            if (finder_rhythm(runs, width) && gap(line, starts[0], runs) >= least_gap)
                 out[count++] = {2 * starts[2] + runs[2], width};
         }
         start = end;
         dark = !dark;
     }
     return count;
+}
+
+// The finder-like patterns of row y.
+int32_t row_candidates(const scan& s, int32_t y, candidate* out) {
+    return line_candidates(s, s.grey + (size_t)y * s.width, s.width, out);
 }
 
 bool aligned(const candidate& a, const candidate& b) {
@@ -138,11 +147,26 @@
     return std::abs(a.centre2 - b.centre2) <= shift && std::abs(a.width - b.width) <= stretch;
 }
 
-// The same rhythm down column x, centred on row y, about as wide as the row's pattern.
+struct reach {
+    int32_t top, end;  // the first row and the one past the last
+};
+
+// The rows of a column looked at around row y for a pattern `width` pixels wide.
+reach column_reach(const scan& s, int32_t y, int32_t width) {
+    return {y > width ? y - width : 0, y + width + 1 < s.height ? y + width + 1 : s.height};
+}
+
+// Whether a column's pattern is about as tall as the row's is wide.
+bool fits_width(int32_t total, int32_t width) {
+    return std::abs(total - width) * 3 <= width;
+}
+
+// The same rhythm down column x, its core on row y, about as wide as the row's pattern. Each
+// pixel is simply dark or light against one mean, so a stray pixel ends a run.
 bool column_rhythm(const scan& s, int32_t x, int32_t y, int32_t width) {
     if (x < 0 || x >= s.width) return false;
-    int32_t top = y > width ? y - width : 0;
-    int32_t end = y + width + 1 < s.height ? y + width + 1 : s.height;
+    const reach rows = column_reach(s, y, width);
+    const int32_t top = rows.top, end = rows.end;
     auto at = [&](int32_t i) { return (int32_t)s.grey[(size_t)i * s.width + x]; };
     int64_t sum = 0;
     for (int32_t i = top; i < end; i++) sum += at(i);
@@ -158,12 +182,40 @@
     for (; i < end && !dark(i); i++) runs[3]++;
     for (; i < end && dark(i); i++) runs[4]++;
     int32_t total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
-    return std::abs(total - width) * 3 <= width && finder_rhythm(runs, total);
-}
-
+    return fits_width(total, width) && finder_rhythm(runs, total);
+}
+
+// The same question with the column read as a row is: against the local mean with the noise band,
+// so a stray pixel near the mean stays in its run, and with the contrast a row's pattern needs.
+// Overwrites the classes of the last line read.
+bool column_candidate(const scan& s, int32_t x, int32_t y, int32_t width) {
+    if (x < 0 || x >= s.width) return false;
+    const reach rows = column_reach(s, y, width);
+    const int32_t length = rows.end - rows.top;
+    const uint8_t* from = s.grey + (size_t)rows.top * s.width + x;
+    for (int32_t i = 0; i < length; i++) s.line[i] = from[(size_t)i * s.width];
+    const int32_t n = line_candidates(s, s.line, length, s.column);
+    const int32_t here2 = 2 * (y - rows.top) + 1;  // the middle of row y, in units of centre2
+    for (int32_t i = 0; i < n; i++) {
+        const candidate& c = s.column[i];
+        // the core is three of the seven modules, and row y has to lie in it
+        if (fits_width(c.width, width) && std::abs(c.centre2 - here2) * 7 <= 3 * c.width)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column at the pattern's centre repeats its rhythm. The plain walk goes first: it
+// copies nothing, and it keeps thin, soft modules that the noise band could swallow. Without
+// noise there is no band, so the second reading has nothing to add.
 bool crossed(const scan& s, const candidate& c, int32_t y) {
-    return column_rhythm(s, c.centre2 / 2, y, c.width) ||
-           ((c.centre2 & 1) && column_rhythm(s, c.centre2 / 2 + 1, y, c.width));
+    const int32_t first = c.centre2 / 2, last = first + (c.centre2 & 1);
+    for (int32_t x = first; x <= last; x++)
+        if (column_rhythm(s, x, y, c.width)) return true;
+    if (s.noise == 0) return false;
+    for (int32_t x = first; x <= last; x++)
+        if (column_candidate(s, x, y, c.width)) return true;
+    return false;
 }
 
 // Whether a pattern of row y has a partner on the row beside it, crossed by a column pattern.
@@ -180,17 +232,22 @@
 
 bool qr_finder_seen(const uint8_t* grey, int32_t width, int32_t height) {
     if (!grey || width <= 0 || height <= 0) return false;
-    const size_t room = (size_t)width / 2 + 2;  // a pattern ends at each dark run at most
-    auto* sums = static_cast<int32_t*>(malloc(((size_t)width + 1) * sizeof(int32_t)));
-    auto* cls = static_cast<uint8_t*>(malloc((size_t)width));
-    auto* found = static_cast<candidate*>(malloc(3 * room * sizeof(candidate)));
-    if (!sums || !cls || !found) {
+    const size_t longest = (size_t)(width > height ? width : height);  // of a row and a column
+    const size_t room = longest / 2 + 2;  // a pattern ends at each dark run at most
+    auto* sums = static_cast<int32_t*>(malloc((longest + 1) * sizeof(int32_t)));
+    auto* cls = static_cast<uint8_t*>(malloc(longest));
+    auto* line = static_cast<uint8_t*>(malloc((size_t)height));
+    auto* found = static_cast<candidate*>(malloc(4 * room * sizeof(candidate)));
+    if (!sums || !cls || !line || !found) {
         free(sums);
         free(cls);
+        free(line);
         free(found);
         return true;
     }
-    scan s{grey, width, height, frame_noise(grey, width, height), sums, cls};
+    // three parts of found are for rows, the fourth is for the column being read
+    scan s{grey, width, height, frame_noise(grey, width, height),
+           sums, cls,   line,   found + 3 * room};
     candidate* here = found;
     candidate* above = found + room;  // row y - 1, kept from the last even row's row below
     candidate* below = found + 2 * room;
@@ -216,6 +273,7 @@
     }
     free(sums);
     free(cls);
+    free(line);
     free(found);
     return seen;
 }
